A screen reader that moves through the grid gets only the bare text of a cell. It does not learn which row or column the cell belongs to, because the headings are ordinary cells. Cells shown empty are not told apart, and whether a value does not fit its row is available only as a flag for drawing. Give each cell below and beside the headings an accessible name with its row heading, column heading and shown value. Describe invalid cells and computed rows in words. After an edit, views should also be told that these texts and the invalid mark may have changed.

The model answers five roles in data: Qt::DisplayRole, Qt::EditRole, BoldRole, BarBelowRole and InvalidRole. Every other role falls to the default branch and gets an empty QVariant. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. A screen reader therefore gets the cell text and nothing else from this model.

For most tables that would be less of a problem, because the headings come from headerData and assistive tools can ask for them. Here the heading row is the first entry of m_rows and the row names stand in column 0, so both are plain cells. The view cannot know that they name the others. The model does know it, so the model is the right place to join the headings with the value.

Take a grid with the heading row "Fach", "1. Hj" and below it a row "Deutsch", "2". For the cell in row 1, column 1, the present code returns an empty QVariant for Qt::AccessibleTextRole, so the user hears "2". With the new case the same request returns "Deutsch, 1. Hj: 2". If the cell holds the blank text, for example "0,0", the display text is empty and the user hears nothing at all today. The new name is then "Deutsch, 1. Hj", without a colon, which at least tells the user where the cursor is.

I want the spoken value to follow what is displayed, not what is stored. Reading "0,0" aloud for a cell that looks empty would tell a blind user something different from what a sighted user sees. So data computes the shown text once, and both Qt::DisplayRole and the accessible name use it. The expression behind Qt::DisplayRole stays the same, and Qt::EditRole still returns the stored text.

Cells in row 0 or column 0 need their own treatment. Joining headings there would repeat the cell's own text, as in "Deutsch, Fach: Deutsch". These cells are named by their shown text alone. For the others, an empty row or column heading is left out so that no stray comma is read. If both headings are empty, only the value remains. I pass all the parts through simplified(), because a heading may well contain a line break to keep its column narrow, and that should not split the spoken name.

The second gap is the state of a cell. InvalidRole gives true for a value that does not fit its row, but that is a private role which the delegate draws by, and assistive tools do not ask for it. Qt::AccessibleDescriptionRole is the standard place for such a remark. If the check rejects "7" in the "Deutsch" row, InvalidRole is true today while the description is empty. Afterwards the description is "Wert passt nicht zu dieser Zeile". It calls the same IsInvalid as InvalidRole, so the drawn mark and the spoken one cannot disagree. Rows with the Computed style get "Berechnete Zeile", since their look alone does not tell a listener that they are results. A cell with neither state gets an empty description.

The two descriptions never compete, because IsInvalid requires an editable cell and the Computed style rules that out. I still test for the invalid state first, as that is the remark the user has to act on. Both texts go through tr(). I write them in German because the program's tables have names such as Zensuren and Fehltage, so the interface is probably German as well. Whether translations are kept for it has to be checked separately.

I considered overriding headerData and leaving the rest to Qt. That would need a new declaration in the class, and any view that shows its headers would suddenly display the headings twice. Answering two more standard roles avoids both: the interface of the class stays as it is, and the existing roles keep their results. I also considered putting the wording into the delegate, but a delegate paints and edits, and accessibility queries go to the model.

The change notification has to follow. setData currently announces only Qt::DisplayRole and Qt::EditRole, although a new text can already turn InvalidRole on or off. Once name and description depend on the text, a listener that filters by role would keep stale values. So dataChanged lists the two accessible roles and InvalidRole too. It still covers the single edited index and still comes before cellEdited, and an unchanged text still returns true before either signal.

A test should pin down the name of a filled cell, of a cell holding the blank text and of a heading cell, and also a name with one heading missing. It should compare the description with InvalidRole for an accepted and a rejected value, and check it for a computed row. Finally, a signal spy on dataChanged should find the three additional roles after a real change and no signal after setting the same text again.

@@ -3,9 +3,45 @@
  * the column count, and every row set later is padded or cut to it. Row 0, column 0 and any
  * Computed row cannot be edited. Edits go through setData, which emits cellEdited only on a real
  * change; an optional check marks editable non-empty cells that do not fit the row named in column
- * 0.
+ * 0. For screen readers a cell is named by its row and column headings together with its shown
+ * text, and described in words where it is invalid or belongs to a Computed row.
  */
 #include "entry/KVStringGrid.h"
+
+namespace {
+
+// The spoken name of a cell that is not a heading itself: "row, column: value". The headings are
+// ordinary cells of the model, so a view cannot find them through headerData.
+QString accessibleName(const QString &rowHeading, const QString &columnHeading, const QString &shown)
+{
+    QStringList headings;
+    // simplified() keeps a line break inside a heading from splitting the name.
+    for (const QString &heading : {rowHeading.simplified(), columnHeading.simplified()}) {
+        if (!heading.isEmpty())
+            headings.append(heading);
+    }
+    const QString place = headings.join(QStringLiteral(", "));
+    const QString value = shown.simplified();
+    if (place.isEmpty())
+        return value;
+    // A cell shown empty is still named, so that it can be told from its neighbours.
+    if (value.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + value;
+}
+
+// Puts into words what the other roles only give the delegate to draw. A cell of a Computed row
+// is not editable and so never invalid; the two texts cannot compete.
+QString accessibleDescription(TKVStringGrid::RowStyles style, bool invalid)
+{
+    if (invalid)
+        return TKVStringGrid::tr("Wert passt nicht zu dieser Zeile");
+    if (style.testFlag(TKVStringGrid::Computed))
+        return TKVStringGrid::tr("Berechnete Zeile");
+    return {};
+}
+
+} // namespace
 
 TKVStringGrid::TKVStringGrid(const QStringList &headings, const QString &blankText, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,9 +93,11 @@
         return {};
     const Row &row = m_rows[index.row()];
     const QString text = row.cells.value(index.column());
+    // The accessible name uses this too: what looks empty must not be read out as "0,0".
+    const QString shown = text == m_blankText ? QString() : text;
     switch (role) {
     case Qt::DisplayRole:
-        return text == m_blankText ? QString() : text;
+        return shown;
     case Qt::EditRole:
         return text;
     case BoldRole:
@@ -68,6 +106,13 @@
         return row.style.testFlag(BarBelow);
     case InvalidRole:
         return IsInvalid(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // A heading is its own name; joining headings here would only repeat it.
+        if (index.row() == 0 || index.column() == 0)
+            return shown.simplified();
+        return accessibleName(Cell(index.row(), 0), Cell(0, index.column()), shown);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.style, IsInvalid(index.row(), index.column()));
     default:
         return {};
     }
@@ -84,7 +129,10 @@
     if (cell == text)
         return true;
     cell = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Whether the value fits its row, and what is read out for it, depend on the text as well.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole, InvalidRole});
     emit cellEdited(index.row(), index.column());
     return true;
 }
